When a LookupBox already shows an entry and that entry is chosen again, by hand or through setKey or setText, the SharedQuery behind it can stay on a row that another window moved it to. Choosing an entry must always leave the query on that entry's row, because windows read the row's other columns from there.

The header promises that choosing an entry, by hand or through setKey or setText, makes its row the query's current row. The constructor ties choiceChanged to currentIndexChanged, and that handler is probably where the query is moved. Both setKey and setText end with a bare setCurrentIndex(i), and QComboBox emits currentIndexChanged only when the index really differs. If the matching entry is already the current one, nothing runs and the query stays where it was. A pick by hand has the same gap: activated fires even when the user picks the entry already shown, but the lambda only emits chosen.

A SharedQuery is shared by several windows, and locate, setCurrentRow or a second box on the same query can move its row without this box noticing. Take keys 3 and 7 in rows 0 and 1. One box shows 7, then another box picks 3, which puts the query on row 0. Calling setKey(7) on the first box finds its index unchanged, so currentRow() stays 0 and value() answers from the row of key 3. With the new code the same call leaves currentRow() at 1. If the box showed 3 instead, setKey(7) changes the index, and the query should end on row 1 both before and after this change.

I put the check in one small helper that reads chosenRow() and lookupModel() from the box, and I call it after setCurrentIndex(i) and before chosen is emitted. Forcing an index change by going through -1 would also move the row, but it would send keyChanged for a choice that has not changed. Reading the row from the box, not from the index just passed in, also covers a keyChanged handler that reloads the list: chosenRow() is then -1 and the helper leaves the query alone. The comparison with currentRow() avoids a second setCurrentRow call when the query is already on the right row.

keyChanged must stay silent when the same entry is chosen again. The visible difference is that the query's row moves, so currentRowChanged probably fires in that case, and on a pick by hand this happens before chosen. A test should bind two boxes to one SharedQuery, move the row through the second, repeat setKey and setText on the first, and check currentRow() along with the absence of keyChanged. The pick by hand deserves the same check through activated. Models that are not a SharedQuery fail the qobject_cast, so the helper does nothing for them.

@@ -39,6 +39,15 @@
     return !v.isNull() && v.toLongLong(&ok) == 0 && ok;
 }
 
+// Puts a shared query back on the row of the box's chosen entry. Another window may have moved it,
+// and choosing the entry already shown changes no index, so currentIndexChanged does not tell.
+void followChoice(const LookupBox& box) {
+    const int row = box.chosenRow();
+    auto* shared = qobject_cast<db::SharedQuery*>(box.lookupModel());
+    if (shared && row >= 0 && shared->currentRow() != row)
+        shared->setCurrentRow(row);
+}
+
 } // namespace
 
 LookupBox::LookupBox(QWidget* parent) : QComboBox(parent) {
@@ -51,8 +60,10 @@
     connect(this, &QComboBox::currentIndexChanged, this, &LookupBox::choiceChanged);
     // activated fires only on a user pick, which makes chosen a signal for the user alone.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
+        if (index >= 0) {
+            followChoice(*this); // the pick may be the entry already shown
             Q_EMIT chosen(itemData(index, lookupKeyRole));
+        }
     });
 }
 
@@ -135,6 +146,7 @@
             // The first entry whose key matches is chosen.
             m_unlisted = QVariant(); // only stands without a choice, so the index moves and tells
             setCurrentIndex(i);
+            followChoice(*this);
             return;
         }
     setUnlisted(key.isNull() ? QVariant() : key);
@@ -148,6 +160,7 @@
             if (itemText(i) == text) {
                 m_unlisted = QVariant();
                 setCurrentIndex(i);
+                followChoice(*this);
                 return;
             }
     setUnlisted(QVariant());
